Let typed calls return numpy booleans for the `bool` kind, and byte buffers for the `bytes` kind.

Today a callable that returns the outcome of a numpy comparison is refused under `bool`, and one that returns a memoryview or a numpy uint8 array is refused under `bytes`, so each needs a wrapper that converts. A `bool` result should also be read from what `tolist()` answers, when that is True, False, 0 or 1; an exception from `tolist()` then reaches the caller. A `bytes` result should also accept an array or view of one-byte elements, strided ones included. Scalars and wider elements stay refused.

The `bool` case of `to_word` knows two forms. `PyBool_Check` accepts the two Python singletons, and `PyLong_Check` accepts an int whose value is 0 or 1. A numpy boolean is a type of its own that derives from neither `bool` nor `int`, so it passes both checks by and reaches `wrong_result`. This is awkward because comparing two numpy values gives exactly that type, so a callable that ends in `return level > limit` is refused although its answer is plainly a truth value.

The `bytes` case has the same kind of gap. It accepts `bytes` and `bytearray` and refuses anything else, so a memoryview slice or a numpy uint8 array has to be converted by the callable first. The neighbouring kinds are more generous: `kReal` accepts anything with `__float__`, and `items_of` already asks an array-like for its `tolist()`. I want these two kinds to follow that lead without turning into general conversions.

For `bool` I considered `PyObject_IsTrue`, which would be the shortest way. It is wrong here, because it gives a truth value to almost any object: a non-empty string, a list or the int 2 would all become 1, while the present code deliberately refuses 2. Checking for numpy's type by name is no better, since it ties the file to one library and to the spelling of a type name. `tolist()` is already the way this code talks to array-likes, and on a numpy scalar it answers the plain Python value.

So I take the `tolist()` call out of `items_of` into `plain_of`, which returns whatever the method answers, or nothing for an object without it. `items_of` keeps its own test that the answer is a list or tuple, so the list kinds see the same snapshots as before. The strict rule for truth values moves into `truth_of`, which the `bool` case applies first to the result itself and then, if that gives nothing, to the plain value. The rule is therefore the same for both, and the `PyErr_Clear` that drops the `OverflowError` of a huge int moves with it.

Take `np.True_` under `bool`. At present it is neither a `bool` nor an `int` to the C API, so the call ends in a refusal. With the new code `truth_of(result)` gives nothing, `plain_of` gives `True`, the second `truth_of` gives true, and the word is 1. `np.int64(1)` takes the same road and also gives 1, whereas `np.int64(2)` becomes the int 2 and is still refused. An array of one boolean answers a list, which is no truth value, so it is refused as well.

For `bytes`, `tolist()` would be a poor fit: a uint8 array would turn into a list of ints that has to be packed again, and a list of ints is not something this kind should start to accept. The buffer protocol describes exactly what is wanted. `shared_bytes_of` asks for a `PyBUF_FULL_RO` view, which permits read-only and strided memory, and copies it with `PyBuffer_ToContiguous` in C order. For `memoryview(b"\x01\x02\x03\x04")[::2]` the present code refuses, and the new code returns a buffer that holds the two bytes 01 03.

I restrict the view to elements of one byte. An int32 array does export a buffer, but its raw bytes depend on the host's byte order, and silently sending four bytes per element would more likely hide a mistake than help. A view with no dimensions is refused too, because numpy scalars probably export buffers as well, and `np.uint8(5)` is a number rather than a byte string. Arrays of several dimensions are accepted and go out in C order, as Python's own `bytes()` lays them out.

Errors need a little care. If an object has the buffer interface but declines the request, as a released memoryview does, I clear the error and return nothing, so such a result keeps today's refusal. If the copy itself fails, the Python error is raised. The view is held by a `std::unique_ptr` with `PyBuffer_Release` as its deleter, so each way out of the function releases it. For `bool` there is one visible difference: an object whose `tolist()` raises now passes that exception on, where it was simply refused before. That matches what the list kinds do with the same method, and hiding an error from user code would be worse.

Results that work today take the same early exits. `True`, 0 and 1 are settled by the first `truth_of` and never reach the attribute lookup, and `bytes` and `bytearray` are tested before the buffer protocol is tried. Only results that were about to be refused pay for the extra questions.

Tests should pin down `np.True_` and `np.False_` as 1 and 0 under `bool`, with 2, 2**70 and a one-element array still refused. Under `bytes` they should cover a plain and a strided memoryview, a uint8 array and an empty one, which must still give a valid empty buffer. An int32 array, `np.uint8(5)` and a released memoryview should be refused. A list result from a numpy float array is worth keeping in the set, since `items_of` now goes through `plain_of`.

@@ -217,6 +217,19 @@
   return id;
 }
 
+// True or False, or an int of exactly 0 or 1, as a truth value; nothing for
+// any other object.
+std::optional<bool> truth_of(PyObject* value) {
+  if (PyBool_Check(value)) return value == Py_True;
+  if (PyLong_Check(value)) {
+    const long number = PyLong_AsLong(value);
+    if (number == 0 || number == 1) return number == 1;
+    // Drops the OverflowError of a huge int, so 2 and 2^70 both give nothing.
+    PyErr_Clear();
+  }
+  return std::nullopt;
+}
+
 // Up to 64 bits, read without a byte array: the common case of every call.
 std::uint64_t narrow_integer_word(const typed_shape& shape, PyObject* value) {
   const typed_kind& kind = shape.signature.result;
@@ -306,15 +319,21 @@
   return new_buffer(bytes.data(), bytes.size());
 }
 
+// What an array-like's tolist() answers: a list for a numpy array, the plain
+// Python value for a numpy scalar; nothing for an object without tolist().
+std::optional<py::object> plain_of(PyObject* result) {
+  if (!PyObject_HasAttrString(result, "tolist")) return std::nullopt;
+  // Any exception raised by tolist propagates out of the call.
+  return steal(PyObject_CallMethod(result, "tolist", nullptr));
+}
+
 // The items of a list or tuple, or of what an array-like's tolist() answers
 // when that is one (a numpy array), as a snapshot; nothing for any other
 // object. The same for each list kind.
 std::optional<py::tuple> items_of(PyObject* result) {
   if (PyList_Check(result) || PyTuple_Check(result)) return container_snapshot::items(result);
-  if (PyObject_HasAttrString(result, "tolist")) {
-    // Any exception raised by tolist propagates out of the call.
-    const py::object listed = steal(PyObject_CallMethod(result, "tolist", nullptr));
-    if (PyList_Check(listed.ptr()) || PyTuple_Check(listed.ptr())) return container_snapshot::items(listed);
+  if (const std::optional<py::object> plain = plain_of(result)) {
+    if (PyList_Check(plain->ptr()) || PyTuple_Check(plain->ptr())) return container_snapshot::items(*plain);
   }
   return std::nullopt;
 }
@@ -333,6 +352,24 @@
   // nothing, which the caller refuses.
   if (!block || !ints.ParseFromString(block->payload())) return std::nullopt;
   return std::move(*ints.mutable_param_value());
+}
+
+// A "bytes" result that shares its memory as one-byte elements (a memoryview,
+// a numpy uint8 array): a copy in C order, whatever the strides. Nothing for
+// wider elements, for a scalar and for any other object.
+std::optional<std::string> shared_bytes_of(PyObject* result) {
+  if (!PyObject_CheckBuffer(result)) return std::nullopt;
+  Py_buffer view;
+  if (PyObject_GetBuffer(result, &view, PyBUF_FULL_RO) != 0) {
+    // An object that declines to share its memory is refused like any other.
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  const std::unique_ptr<Py_buffer, decltype(&PyBuffer_Release)> held(&view, PyBuffer_Release);
+  if (view.itemsize != 1 || view.ndim == 0) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(view.len), '\0');
+  if (PyBuffer_ToContiguous(bytes.data(), &view, view.len, 'C') != 0) throw py::error_already_set();
+  return bytes;
 }
 
 std::uint64_t to_word(const typed_shape& shape, PyObject* result) {
@@ -344,16 +381,16 @@
     case typed_kind::kUint:
     case typed_kind::kSint:
       return integer_word(shape, result);
-    case typed_kind::kBool:
-      // Accepts True or False, or an int of exactly 0 or 1. PyErr_Clear drops the OverflowError of
-      // a huge int, so 2 and 2^70 are both refused.
-      if (PyBool_Check(result)) return result == Py_True ? 1 : 0;
-      if (PyLong_Check(result)) {
-        const long value = PyLong_AsLong(result);
-        if (value == 0 || value == 1) return static_cast<std::uint64_t>(value);
-        PyErr_Clear();
-      }
-      wrong_result(shape, result, "is no");
+    case typed_kind::kBool: {
+      // Accepts what truth_of reads, or an array-like whose tolist() answers such a value: a numpy
+      // comparison gives a numpy bool, which is neither a bool nor an int.
+      std::optional<bool> truth = truth_of(result);
+      if (!truth) {
+        if (const std::optional<py::object> plain = plain_of(result)) truth = truth_of(plain->ptr());
+      }
+      if (!truth) wrong_result(shape, result, "is no");
+      return *truth ? 1 : 0;
+    }
     case typed_kind::kReal: {
       // Accepts a float, an int, or anything with __float__.
       if (!PyFloat_Check(result) && !PyLong_Check(result) && !PyObject_HasAttrString(result, "__float__")) {
@@ -375,10 +412,13 @@
       return new_buffer(text, static_cast<std::size_t>(size));
     }
     case typed_kind::kBytes: {
-      // Only bytes and bytearray are accepted.
+      // Accepts bytes, bytearray, or an array or view of one-byte elements.
       if (PyBytes_Check(result)) return new_buffer(PyBytes_AS_STRING(result), PyBytes_GET_SIZE(result));
       if (PyByteArray_Check(result)) {
         return new_buffer(PyByteArray_AS_STRING(result), PyByteArray_GET_SIZE(result));
+      }
+      if (const std::optional<std::string> shared = shared_bytes_of(result)) {
+        return new_buffer(shared->data(), shared->size());
       }
       wrong_result(shape, result, "is no");
     }
